In first-name mode, pupils who share a first name are told apart by a single letter of the last name. Anna Meier and Anna Müller therefore both appear as "Anna M.", and the teacher cannot tell which one is meant.

Please let the stored setting `name_initial_length` choose how many letters of the last name are shown in that case, from 1 to 3. With 2, those pupils should read "Anna Me." and "Anna Mü.". When a length above 1 shows the whole last name, no dot should follow. Without the setting, names must look as they do now.

In first-name mode, `with_initial_if_shared` returns the plain base name when the count is at most 1 or the last name is empty. Otherwise it appends a space, the result of `first_character(name.last)` and a dot. That result is always exactly one character of the last name. The text is therefore only distinct when the last names start differently, and nothing in the function notices when they do not.

Take a class with Anna Meier and Anna Müller and no other Anna. The count is 2 for both, `first_character` yields "M" for both, and both are shown as "Anna M.". With `name_initial_length` set to 2, the first becomes "Anna Me." and the second "Anna Mü.". If the setting is missing, the length is 1 and both still read "Anna M.", exactly as today.

I could lengthen the initial automatically until it is unique, but I decide against that. The function receives only a count, so it knows nothing of the other last names. The formatter object would have to remember them as well, which means a changed class declaration. It would also alter names for everybody without being asked. The program formats a class in all three modes in `pupil_names.cpp`, probably to recognise names written earlier, so a silent change of the default text could break that. An explicit setting that defaults to one letter avoids both problems.

The value is read with `get_setting` and `json_as_int`, not with `setting_text`. A length is naturally stored as a JSON number, and `setting_text` treats a value of another type as missing. `json_as_int` accepts the number 2 as well as the text "2". Whatever it cannot read gives 1, and a number outside the range is clamped, so 0 gives 1 and 9 gives 3. Three letters seem enough to separate most last names while the text stays short.

I read the setting inside `with_initial_if_shared`, after the early return. Both the single call and the formatter object go through this helper, so they stay in agreement, and a name that is not shared costs no settings lookup. The price is one lookup per shared name, which goes to the settings map held in memory. The consequence is that a `StudentNameFormatter` built for a fixed mode still follows the stored length, and that it does so at each call. This deserves a comment at that constructor, because a reader could expect a fixed mode to ignore the settings entirely.

Cutting more than one character needs some care. `first_character` already keeps a surrogate pair together, and the version that takes a count has to do this at every step, not just at the start. A last name shorter than the requested length simply ends the loop early. The cut can also fall on a space: "de Boer" with length 3 yields "de " with a trailing blank, which would print as "de .". Trimming the view gives "Anna de." instead. With length 1 the trimming changes nothing, since the last name is already trimmed before it arrives here.

The dot marks an abbreviation, so it is wrong once the whole last name is visible. Anna Li with length 2 should read "Anna Li", not "Anna Li.". A last name that consists of the single letter "M" gets a dot today, however, and that must stay so for length 1. The dot is therefore left out only when the length is above 1 and the initial is as long as the last name.

A test should pin down the default text without the setting, then lengths 2 and 3 for Meier and Müller, the short name "Li", the "de Boer" cut, and a last name with a character outside the basic plane. It should also check the values 0, 9 and a word, and compare `format_student_name` with `format_student_names` for a length above 1. One limit remains: a name that was written under one length is probably not recognised after the length is changed, because the formatters use only the length stored now. That matters only to someone who changes the setting.

@@ -4,7 +4,8 @@
  * name, and a formatter object that counts the class once in its constructor and then only looks
  * counts up. Both trim the names, fall back to "Unbenannt" when first and last name are empty, and
  * share the helpers here, so wording changed in a helper stays alike on both routes. The class
- * matters only in first-name mode.
+ * matters only in first-name mode, and so does the setting `name_initial_length`: how many letters
+ * of the last name, 1 to 3, follow a first name that several pupils share.
  */
 #include "logic/name_formatter.h"
 
@@ -27,13 +28,30 @@
 }
 
 namespace {
-QStringView first_character(const QString &text)
+constexpr int MIN_INITIAL_LENGTH = 1; // also the default
+constexpr int MAX_INITIAL_LENGTH = 3;
+
+// How many letters of the last name the settings ask for behind a shared first name.
+int initial_length()
+{
+    // A value that cannot be read as a whole number gives the default, one out of range the
+    // nearer bound.
+    const std::optional<int> stored = json_as_int(get_setting("name_initial_length", MIN_INITIAL_LENGTH));
+    return qBound(MIN_INITIAL_LENGTH, stored.value_or(MIN_INITIAL_LENGTH), MAX_INITIAL_LENGTH);
+}
+
+// The first `count` characters, or all of them when `text` is shorter.
+QStringView first_characters(const QString &text, int count)
 {
     // A character outside the basic plane takes two QChars, and cutting after one would leave half
     // a character. The result is a view into `text`, so that string must outlive it.
-    if (text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
-        return QStringView(text).left(2);
-    return QStringView(text).left(1);
+    const QStringView view(text);
+    qsizetype end = 0;
+    for (int taken = 0; taken < count && end < view.size(); ++taken) {
+        const bool pair = end + 1 < view.size() && view[end].isHighSurrogate() && view[end + 1].isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return view.left(end);
 }
 
 // The pupils of current_class, or nothing when there is no such class.
@@ -93,12 +111,17 @@
     if (count <= 1 || name.last.isEmpty())
         return base_name(name);
     const QString base = base_name(name);
-    const QStringView initial = first_character(name.last);
+    const int length = initial_length();
+    // Trimmed, as the cut may fall behind the space in "de Boer".
+    const QStringView initial = first_characters(name.last, length).trimmed();
     QString text;
     text.reserve(base.size() + initial.size() + 2);
-    // "Anna" and "Meier" with a count of 2 become "Anna M."; the reserved 2 are the space and the
-    // dot.
-    text.append(base).append(u' ').append(initial).append(u'.');
+    // "Anna" and "Meier" with a count of 2 become "Anna M.", or "Anna Me." with a length of 2; the
+    // reserved 2 are the space and the dot.
+    text.append(base).append(u' ').append(initial);
+    // A longer initial that shows the whole last name, as in "Anna Li", abbreviates nothing.
+    if (length == MIN_INITIAL_LENGTH || initial.size() < name.last.size())
+        text.append(u'.');
     return text;
 }
 } // namespace
@@ -136,6 +159,8 @@
                                            const ClassMap *classes)
     : mode_(mode)
 {
+    // A given mode does not fix the length of the initial: with_initial_if_shared reads that from
+    // the settings for each shared name.
     // In the other modes the hashes stay empty, as operator() returns before it would use them.
     if (mode_ != NameMode::FirstName)
         return;
